DetachedThreadRuns gives its detached worker references to locals of the test. If the worker starts only after the 30-second wait gives up, it touches objects that no longer exist. A late worker should cause a plain test failure, not undefined behaviour in later tests.

The mutex, the condition variable and the ran flag are locals of the test, and the lambda given to startDetachedThread captures them by reference. That is safe only while the test function is still running. The wait is bounded to 30 seconds, and EXPECT_TRUE records a failure without stopping the process. After a timeout the function therefore returns and its locals are destroyed, although the worker may not have run yet. When it does run, it locks a dead mutex and writes to stack memory that may belong to a later test.

Take a worker that is first scheduled after 31 seconds. Under the present lines the wait returns false at 30 seconds, the test fails and returns, and one second later the worker writes true through a dangling reference. With shared state the same timeout still fails the test, but the worker locks a live mutex, sets a flag that nobody reads any more, and releases the last reference. A worker that runs after one millisecond gives a pass in both versions.

I move the three objects into a small local State held by a std::shared_ptr, which the lambda captures by value. Joining would be the simplest cure, but startDetachedThread returns void, so there is no handle to join. Waiting without a limit would also keep the locals alive, but a worker that never starts would then hang the test instead of failing it. Static objects would survive too, but the flag would stay true if the test were repeated in one process, and the check would then prove nothing.

The order of destruction needs care. In the test, the unique_lock is declared after the pointer, so it unlocks before the reference goes away. In the worker, the lock_guard ends with the lambda body, while the captured pointer lives on in the function object. The lambda stays copyable, as std::function requires. The check itself remains the same: the flag must become true within 30 seconds.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -62,18 +63,23 @@
 
 TEST(ThreadTest, DetachedThreadRuns)
 {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool ran = false;
-    foundation::startDetachedThread("detached", 0.5, [&] {
-        std::lock_guard lock(mutex);
-        ran = true;
-        done.notify_all();
+    // Owned by the worker too: when the wait below times out, the worker may still run after this
+    // test has returned.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable done;
+        bool ran = false;
+    };
+    auto const state = std::make_shared<State>();
+    foundation::startDetachedThread("detached", 0.5, [state] {
+        std::lock_guard lock(state->mutex);
+        state->ran = true;
+        state->done.notify_all();
     });
-    std::unique_lock lock(mutex);
+    std::unique_lock lock(state->mutex);
     // Waits on the flag and not on the notification alone, so a thread that finishes before the
     // wait begins is still seen.
-    EXPECT_TRUE(done.wait_for(lock, std::chrono::seconds(30), [&] { return ran; }));
+    EXPECT_TRUE(state->done.wait_for(lock, std::chrono::seconds(30), [&] { return state->ran; }));
 }
 
 TEST(ThreadTest, OtherThreadsAsleepOnlyWhenNoneRuns)
